When a PeerListener fails to start listening, or answers 400 because a request head is too large, it leaves no trace in the log. Both should produce a warning with the peer's address and the cause, so that failed casts can be diagnosed from a log.

`listen()` tests two unrelated failures in one condition. Either `localAddressToward(peer)` gives a null address, so this computer has no route to the peer, or `m_server.listen(local, 0)` fails although a local address was found. Both end in the same bare `return false`. The first points at the network and the second at this machine's sockets, yet the caller gets only a bool. `onReadable()` has a similar gap: on `tooLarge` it stops reading, sends "400 Bad Request" and returns before `received` is emitted, so the owner probably never learns why the renderer's request went nowhere.

I split the condition in `listen()` so that each failure has its own warning. The route failure names the peer. The socket failure names the local address, the peer and `m_server.errorString()`, which holds the system's reason. The short-circuit order stays: a null `local` still returns before `m_server.listen()` is called. Returning a reason from `listen()` would change its signature for every owner, whereas a warning leaves the bool result as it is. I use the printf form of `qWarning` because it needs no further include.

In `onReadable()` the warning has to come before `stopReading(socket)` and report `buffer.size()` together with `kMaxRequestHeadSize`. I log sizes and not the bytes themselves, since an oversized head would swamp the log. `stopReading()` cuts `readyRead`, so a connection produces this warning at most once. `buffer.size()` is a `qsizetype`, so it needs a cast to match the format specifier.

Take a peer with no route: today `listen()` returns false silently, and afterwards it returns false with a warning that no local address reaches that peer. If a peer has sent 20000 bytes without a blank line when the head is judged, it gets the 400 either way, but the log will then also say that no head ended within 16384 bytes and that 20000 were received. A test could expect the warning for an oversized head and check that the 400 reply is unchanged.

@@ -64,9 +64,17 @@
 {
     close();
     const QHostAddress local = localAddressToward(peer);
+    // The caller only sees false for either failure, so the log tells them apart.
+    if (local.isNull()) {
+        qWarning("PeerListener: no local address reaches %s", qUtf8Printable(peer.toString()));
+        return false;
+    }
     // Port 0 lets the system choose a free port, which urlFor() then reports.
-    if (local.isNull() || !m_server.listen(local, 0))
+    if (!m_server.listen(local, 0)) {
+        qWarning("PeerListener: cannot listen on %s for %s: %s", qUtf8Printable(local.toString()),
+                 qUtf8Printable(peer.toString()), qUtf8Printable(m_server.errorString()));
         return false;
+    }
     m_peer = peer;
     return true;
 }
@@ -137,6 +145,12 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     if (readRequestHead(buffer).state == RequestHeadRead::State::tooLarge) {
+        // At most once per connection, as stopReading() ends the reads.
+        qWarning("PeerListener: request head from %s does not end within %lld bytes "
+                 "(%lld received), answering 400",
+                 qUtf8Printable(socket->peerAddress().toString()),
+                 static_cast<long long>(kMaxRequestHeadSize),
+                 static_cast<long long>(buffer.size()));
         stopReading(socket);
         answerEmpty(socket, "400 Bad Request");
         return;
